The whole-run tests compare index entries and page rows as text and count entries, but they do not check that a link leads to a page of the run showing the person it names. A prefix with a folder, such as site/ped, has no test here, although links must leave the folder out.

Extend the cascade tests so that the links of the chart pages and the index are followed for a complete pedigree, a prefixed run with its own start number, two GEDCOM files in one run, and a prefix with a folder. A wrong link is a dead end for a reader.

The checks at the places I want to extend look at the output as text. After a run over the complete pedigree, the test compares the number of index lines with 15u * 9 + 3u * 64, which is 327, and then expects nextChart to be 74. Both are totals. Neither says that the page named in a link was written, or that the person named in the link stands on that page.

The two-file test is similar. It expects 15u + 8u * 3u + 3u entries, which is 42, and compares the first 43 characters of the first entry with fixed text. The prefixed run searches its index for one entry that begins with fam_010.html#p01n01 and the start person's name. These are good checks of format, but the other entries are only as good as the count.

A reader of the charts depends on something else: clicking a link must open an existing page, and the named person must be there. Suppose a link on a later chart named ped_099.html in a run that ends at chart 73. The index would still have 327 lines and nextChart would still be 74, so these totals would not notice. With the links followed, that file name is missing from the pages found in the directory, and the test fails with the page name and the row in its trace.

I want one check that several runs can share, so it belongs in the fixture beside indexEntries. It collects the pages with listDir instead of taking a range of chart numbers. The prefixed run starts at chart 10 and continues from 2, so a range would need a special case there, while the directory simply holds whatever the run wrote. The index page is recognised by _ndx.html in its name, and the other .html files are taken as charts.

Taking a link apart is a separate small function, linksIn, because chart rows and index lines use the same markup. It returns the file, the position and the text of each link. A regular expression would be shorter, but four calls of find are enough for this fixed form. They also let me report a link whose parts are missing or out of order as a failure, where a pattern would silently skip it.

Continuation links end in an arrow, and they lead to position 1 of another chart. Row 51 holds that person's name after two blanks, so I compare row 51 plus the arrow with two blanks plus the link text. For person 8 of the complete pedigree, the link text is "Given8 Line8 ->" and row 51 of ped_002.html is "  Given8 Line8". Both sides then read "  Given8 Line8 ->". If the link led to chart 3 instead, the names would differ and the check would fail.

Each continuation page should also be opened by one link. The helper keeps the files already reached in a set and fails when a file comes up twice. It returns the size of that set, so each test can state how many continuations it expects. The complete pedigree has 73 pages, and all but the start page are continuations, which gives 72. The prefixed run makes the same charts under other numbers, so it gives 72 as well.

The two-file run is the case where a bare page count would mislead. The first file uses charts 1 to 9 and the second file's start chart is 10. That makes ten pages, but two of them are start pages, and the second file has no continuation. The expected number is therefore 8. A link from the first file into the second file's page would raise it to 9, or would fail on the name.

A link without the arrow is a cross reference, whose text gives a number and a chart rather than a name. For those I check that the page exists and that the row of the target position differs from the bare template row, so somebody stands there. The row comes from chartSlot, which gives the name cell of a position. Comparing names as well would mean finding the name that belongs to the link's own row, and I do not think that is worth tying the helper to the layout of the block.

Index lines carry the surname first, while charts show the given name first. I read the two words from the link text, which also drops the padding blanks, and look for them in page order in the row of the target position. For the entry "Line1 Given1" this looks for "Given1 Line1". I use a search instead of an equality because the row may hold the name inside a continuation link. It assumes one given name and one surname, which holds for the generated pedigree and for the Other family of the second file, and the helper's comment says so.

The folder case is the real gap in coverage. The comment on linkPrefix says that a folder in the prefix is left out of links, because pages link to pages in their own folder, while chartPageName keeps the folder. If site/ped_001.html linked to site/ped_002.html, a browser would look for site/site/ped_002.html. The helper compares the link's file with the bare names found in the folder, so a link that kept the folder would match nothing and fail.

For that test I want the kinds of link together, so I use five generations and make person 12 the father of person 8 as well. Chart 2 then holds a cross reference back to position 12 of chart 1. I pin one continuation link and the cross reference as exact text, and then follow everything in the folder. Eight people of the fourth generation have parents, so eight continuations are expected. The test also checks that ped_001.html and ped_ndx.html do not turn up in the current directory.

The folder has to exist before the run. I create it with std::filesystem::create_directory in the test instead of relying on the program to do so, because what the program does with a missing folder is a separate question. TempDir is documented as removing its contents with it, so no extra clean-up should be needed.

The rest is limited to the standard headers for the map, the set, the string stream and the file system. The existing expectations stay as they are, because they pin the exact format and the new check does not. I expect the program to pass as it stands, since its headers describe this behaviour, but the folder run is the one to look at first when the tests are executed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,35 @@
 
 std::string pedigreeName(int k) { return "Given" + std::to_string(k) + " Line" + std::to_string(k); }
 
+// A link as a page holds it: the page it names, the position there, and its text.
+struct Link {
+  std::string file;
+  int position;
+  std::string text;
+};
+
+// The links of one line, from left to right; one that is not whole is a failure.
+std::vector<Link> linksIn(const std::string& line) {
+  const std::string opening = "<A HREF = \"";
+  const std::string place = "#p01n";
+  std::vector<Link> links;
+  std::size_t at = 0;
+  while ((at = line.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    std::size_t anchor = line.find(place, at);
+    std::size_t close = line.find("\">", at);
+    std::size_t end = line.find("</A>", at);
+    if (anchor > close || close > end || end == std::string::npos) {
+      ADD_FAILURE() << "Link not whole: " << line;
+      break;
+    }
+    links.push_back({line.substr(at, anchor - at), std::stoi(line.substr(anchor + place.size())),
+                     line.substr(close + 2, end - close - 2)});
+    at = end;
+  }
+  return links;
+}
+
 class Cascade : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -79,6 +112,54 @@
     EXPECT_EQ(lines.front(), "<HTML><BODY><PRE>");
     EXPECT_EQ(lines.back(), "</PRE></BODY></HTML>");
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
+
+  // Follows the links of the chart pages and the index page in `folder`: each
+  // must lead to a page there that shows the person meant. For people with one
+  // given name and a surname. Returns the number of continuation pages linked to.
+  int followLinks(const std::string& folder = ".") {
+    std::map<std::string, std::vector<std::string>> charts;
+    std::string indexPage;
+    for (const std::string& name : testsupport::listDir(folder)) {
+      if (name.find("_ndx.html") != std::string::npos) {
+        indexPage = folder + "/" + name;
+      } else if (name.find(".html") != std::string::npos) {
+        charts[name] = chartRows(readFile(folder + "/" + name));
+      }
+    }
+    std::set<std::string> continued;
+    for (const auto& [name, rows] : charts) {
+      for (const std::string& row : rows) {
+        for (const Link& found : linksIn(row)) {
+          SCOPED_TRACE(name + ": " + row);
+          auto target = charts.find(found.file);
+          if (target == charts.end()) {
+            ADD_FAILURE() << "No page " << found.file;
+          } else if (found.text.ends_with(" ->")) {
+            EXPECT_EQ(found.position, 1);
+            EXPECT_EQ(target->second[51] + " ->", "  " + found.text);
+            EXPECT_TRUE(continued.insert(found.file).second) << "Linked to twice";
+          } else {  // a cross reference: somebody stands at its position
+            int targetRow = chart::chartSlot(found.position).row;
+            EXPECT_NE(target->second[targetRow], trimmedTemplate(targetRow));
+          }
+        }
+      }
+    }
+    for (const std::string& entry : indexEntries(indexPage.c_str())) {
+      SCOPED_TRACE(entry);
+      std::vector<Link> links = linksIn(entry);
+      if (links.size() != 1 || !charts.contains(links[0].file)) {
+        ADD_FAILURE() << "Index entry without a page";
+        continue;
+      }
+      std::istringstream words(links[0].text);
+      std::string surname, given;
+      words >> surname >> given;
+      const std::string& row = charts[links[0].file][chart::chartSlot(links[0].position).row];
+      EXPECT_NE(row.find(given + " " + surname), std::string::npos) << row;
+    }
+    return static_cast<int>(continued.size());
   }
 
   std::string console;
@@ -128,6 +209,7 @@
   // One index line per drawing in full: 15 on each of charts 1 to 9, 3 on each of the 64 others.
   std::vector<std::string> entries = indexEntries();
   EXPECT_EQ(entries.size(), 15u * 9 + 3u * 64);
+  EXPECT_EQ(followLinks(), 72);  // every chart but the start chart
   EXPECT_EQ(chart::chartRun().nextChart, 74);
   EXPECT_EQ(chart::settings().continuingChart, 2);  // the option as it was given
   EXPECT_FALSE(fileExists("index.$$$"));
@@ -203,6 +285,28 @@
     if (entry.rfind("<A HREF = \"fam_010.html#p01n01\">Line1 Given1 ", 0) == 0) found = true;
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(followLinks(), 72);
+}
+
+// Pages link to pages in their own folder: the prefix's folder is in no link,
+// be it to a continuation chart, of a cross reference or of the index.
+TEST_F(Cascade, FolderInThePrefixIsLeftOutOfTheLinks) {
+  std::filesystem::create_directory("site");
+  std::vector<Person> people;
+  std::vector<Family> families;
+  charttest::completePedigree(5, people, families);
+  // Person 12 is the father of person 8 too: a cross reference on chart 2.
+  families[7].husband = "I12";
+  people[11].fams = "F8";
+  testsupport::writeFile("tree.ged", charttest::gedcomText(people, families));
+  std::snprintf(chart::settingsToSet().filePrefix, sizeof chart::settingsToSet().filePrefix, "site/ped");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(page("site/ped", 1)[1], nameRow(8, link("ped", 2, pedigreeName(8))));
+  EXPECT_EQ(page("site/ped", 2)[26],
+            "  |      m.   <A HREF = \"ped_001.html#p01n12\">as no. 12 on chart no. 1</A>");
+  EXPECT_EQ(followLinks("site"), 8);
+  EXPECT_FALSE(fileExists("ped_001.html"));
+  EXPECT_FALSE(fileExists("ped_ndx.html"));
 }
 
 // A start person or spouse who is no individual of the file ends the run
@@ -367,6 +471,7 @@
   EXPECT_FALSE(fileExists("ped_011.html"));
   std::vector<std::string> entries = indexEntries();
   EXPECT_EQ(entries.size(), 15u + 8u * 3u + 3u);
+  EXPECT_EQ(followLinks(), 8);  // the second file's start chart is no continuation
   EXPECT_EQ(entries.front().substr(0, 43), "<A HREF = \"ped_001.html#p01n01\">Line1 Given");
   EXPECT_EQ(entries[entries.size() - 3].substr(0, 43), "<A HREF = \"ped_010.html#p01n04\">Other Xia  ");
   EXPECT_EQ(entries.back().substr(0, 43), "<A HREF = \"ped_010.html#p01n01\">Other Zed  ");
